The MQTT window tests give the link's status line a fixed 1.3 s to show a connection. On a busy machine the line can be later, so a correct program fails. The tests should tolerate a slow connection or acknowledgement but still fail when the expected state never appears.

Both tests end the same way: they call QTest::qWait(1300) and then compare w().mqttState()->text() with the expected words. The window looks at the link only once a second, so 1300 ms guarantees roughly one look and leaves about 300 ms for everything else. In the first test, the subscriber receiving the record does not prove that the station already has its acknowledgement, which "接続済み 10:00" probably depends on. In the second test, saving "s3cret" reopens the link, so a whole new connection has to be made within the same pause.

Suppose the window looks 0.2 s and 1.2 s after that save, and the connection is ready at 1.25 s. With the fixed pause, the text is compared at 1.3 s, before any look has seen the connection, and the comparison with "接続済み" fails although nothing is wrong. If the test waits on the label instead, the look at 2.2 s updates it and the comparison passes. When the connection is ready at 0.1 s, the first look is enough and the test moves on sooner than it does now.

A longer pause would only move the limit and slow down every run. QTest::qWaitFor keeps the event loop running, so the window's timer still fires, and it returns as soon as its condition holds. I put the wait in one small helper, linkStateShows, because both tests need the same condition with different words. Its 10 s limit is generous for a local broker but still ends a run in which the state never appears. The helper's result is itself expected to be true, so a timeout is a failure.

The existing comparisons stay after the wait. The EXPECT_EQ on the text prints what the label really says after a timeout, and the tooltip, style sheet and message box checks still apply. An outdated label cannot end the wait early: the first test waits for the text with its time, which a bare "接続済み" does not equal, and the second starts from a refused login, whose red style is checked just before the save.

@@ -6,6 +6,16 @@
 #include "station_fixture.h"
 
 namespace radmon {
+
+namespace {
+
+// Waits until the window shows `text` as the link's state, 10 s at most: it looks at the
+// link once a second, and on a busy machine the broker's answer may miss the first looks.
+bool linkStateShows(const MainWindow& window, const QString& text) {
+  return QTest::qWaitFor([&] { return window.mqttState()->text() == text; }, 10000);
+}
+
+}  // namespace
 
 TEST_F(StationTest, MqttDialogSavesOwnerOnlyAndTheWindowShowsTheLink) {
   testing::LocalBroker broker;
@@ -47,7 +57,8 @@
   const auto state = parseStateJson(sub.payloadsOn("radmon/win/state").front());
   ASSERT_TRUE(state);
   EXPECT_EQ(recordLineOf(*state), readBytes(folder_ / "data" / "μSVHData20110919.csv"));
-  QTest::qWait(1300);  // the window looks at the link once a second
+  // The subscriber may have the record before the station has its acknowledgement.
+  EXPECT_TRUE(linkStateShows(w(), "接続済み 10:00"));
   EXPECT_EQ(w().mqttState()->text(), "接続済み 10:00");
   EXPECT_NE(w().mqttState()->toolTip().indexOf("未送信: 0 件"), -1);
   expectLinkStatesFit(w());
@@ -81,7 +92,7 @@
   EXPECT_NE(w().mqttState()->toolTip().indexOf("パスワードを受け付けません"), -1);
 
   save("s3cret");
-  QTest::qWait(1300);
+  EXPECT_TRUE(linkStateShows(w(), "接続済み"));
   EXPECT_EQ(w().mqttState()->text(), "接続済み");
   EXPECT_EQ(w().mqttState()->styleSheet(), "");
   EXPECT_EQ(w().messageBox(), nullptr);
